The class tests check character lists only when the list stands alone in an extended class item. The format also lets a list follow a bitmap and property items, and lets a class expression use such an item as an operand. No check reaches either arrangement, so a matcher that misreads the reference there would pass unnoticed. Please cover a list after a property item, with and without a bitmap and both plain and negated. Also cover class expressions whose two operands each refer to their own list. The existing character-list checks should keep their present coverage.

The present character-list test builds its item by hand as five bytes: a flags byte of 0, two type bytes, and a two-byte distance from the code start. With that flags byte there is no bitmap and no property item, so the reference always begins right after the flags. That is the simplest place for the matcher to find it.

The format allows more than that. In an RX_XCLASS item the flags are followed by a 32-byte bitmap when RXXCL_MAP is set, then by any property items, and then either by single characters and ranges or by one character-list reference. A matcher has to step over the bitmap and the properties before it reads the reference. An error in that stepping would only show with a list behind them.

Class expressions have a similar gap with a more direct cause. The helper in_eclass passes nullptr as the lists_end argument of re_match_eclass. A program whose operand refers to a character list therefore cannot be tested through it, because the distance in the reference would be taken from a null pointer. Whether re_match_eclass hands lists_end on to its operands is something these tests cannot currently tell.

The first thing I need is a way to place lists without repeating the address arithmetic. The present loop allocates 256 words, copies one list directly below the code start, rounds the running size up to a multiple of 4, and copies the second list below that. Two more tests need the same layout, and three copies of it could easily drift apart. I move it into a small struct, ListArea, which owns the words and the running size and whose place function answers the four reference bytes.

The arithmetic has to stay the same. For a list of n bytes the present code puts the start at code_start - running - n and stores half the distance as units. In place, distance is running plus n, the start is the code start minus distance, and units is distance / 2. Afterwards running becomes distance rounded up to a multiple of 4. If the first list takes 4 bytes and the second takes 10, the second starts 14 bytes below the code start and its reference stores 7, before and after.

The capacity check needs some care. Today it is an ASSERT_LE, which leaves the test before the copy is made. A fatal gtest assertion cannot be used in a function that returns a value, so place returns an empty reference when the list does not fit and copies nothing. The tests then assert that the references they use are not empty. An oversized list still stops the test before any matching, and no memory outside the area is touched.

For the items I add xclass_list. It calls xclass with no ranges, takes off the closing RXXCL_END byte, and appends the reference, because the format ends an item with one or the other. I considered giving xclass another optional parameter, but then every call could name both ranges and a reference, which the format does not allow. A separate helper keeps the two endings apart and still reuses the code for the flags, bitmap and properties.

The first new test uses a class of U+0400 to U+04FF, U+9000 to U+9010 and U+20000, together with the Greek script property. This puts something in the list both below and above 0x8000 and beyond 0xFFFF. U+03B1 is Greek and not in the list, so only the property can accept it. U+0410 is in the list and not Greek, so it is accepted only if the matcher goes past the property and reads the reference. U+9011 and U+20001 lie just beyond listed characters and must be refused.

I place an unrelated list for U+5000 and U+5001 first, as the present test does, and probe U+5000. That character is in neither the tested list nor the Greek script, so the plain items must refuse it. If the distance were ignored and the list next to the code start were read instead, this probe would be one of those that fail.

The same class is built once without a bitmap and once with a bitmap that contains only 'a'. The letter 'a' separates the two: it is not Greek and the list holds nothing below 256, so the first item refuses it and the second accepts it. 'b' is refused by both. This shows that the 32 bytes are really consulted and also really skipped for larger characters.

Negation has one trap. According to the format, the bitmap decides code points below 256 alone, negation included, so setting RXXCL_NOT must not invert its answers. The negated item with the bitmap still accepts 'a' and refuses 'b', while U+0410 changes from accepted to refused. Without the bitmap the negated item accepts both letters. The expected value for the bitmap form is therefore inverted only from 256 upwards.

For class expressions I give in_eclass a third parameter for the end of the lists, with nullptr as its default. Existing calls with two arguments keep passing exactly what they pass now. The new test places two different lists in one area and makes each the operand of the program, so it also checks that two references in one item are resolved separately. Its probes all lie above 255, since the lists describe nothing lower and these programs carry no bitmap.

The two lists overlap in part. U+03B4 is in both, so AND and OR accept it and XOR refuses it. U+03F0 is only in the second, so OR and XOR accept it and AND refuses it. U+0411 is only in the first, because the second's range ends at U+0410. I also express "in the first but not the second" in two ways, once with RXECL_NOT before RXECL_AND and once with RXXCL_NOT in the second operand's flags. Both must give the same answers, and the second shows that an operand's own flags byte still applies when it holds a list. Under the present helper none of these programs could be evaluated safely, because the lists would have no base address.

I leave re_char_list_ranges out of this. It walks the same lists, but it is a separate function and its comment does not say whether a range crossing a threshold arrives whole or in pieces, so that would need checking first. The present loop over ranges and probes stays, with only its setup going through the shared helpers. The comment at the top of the tests should also say where lists are now covered.

@@ -2,7 +2,8 @@
 // behind \d, \w, \s and the POSIX classes, the Unicode property tests (the
 // UCP forms of the same classes among them), the Unicode tables themselves,
 // and the extended class items: item lists, property items, character lists
-// and class expressions.
+// (alone, after a bitmap and property items, and as operands) and class
+// expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,6 +409,40 @@
     return false;
 }
 
+// The character lists of one pattern, placed as a compiler places them: from
+// the code start down, the running size rounded up to a multiple of 4 after
+// each.
+struct ListArea {
+    std::vector<uint32_t> area = std::vector<uint32_t>(256);
+    size_t running = 0;
+
+    const uint8_t* code_start() const { return (const uint8_t*)(area.data() + area.size()); }
+
+    // Places a list below the earlier ones and answers its reference: the
+    // type bytes and the distance; empty when the list does not fit.
+    Bytes place(const CharList& list)
+    {
+        size_t distance = running + list.data.size();
+        if (distance > area.size() * 4)
+            return {};
+        uint8_t* start = (uint8_t*)(area.data() + area.size()) - distance;
+        memcpy(start, list.data.data(), list.data.size());
+        running = (distance + 3) & ~(size_t)3;
+        size_t units = distance / 2;
+        return {list.type1, list.type2, (uint8_t)(units >> 8), (uint8_t)units};
+    }
+};
+
+// An XCLASS item that ends in a character-list reference, not in RXXCL_END.
+Bytes xclass_list(unsigned flags, const Bytes& reference, const Bytes& props = {},
+                  const uint8_t* map = nullptr)
+{
+    Bytes b = xclass(flags, {}, props, map);
+    b.pop_back();
+    b.insert(b.end(), reference.begin(), reference.end());
+    return b;
+}
+
 TEST(Classes, CharacterListsAgreeWithTheirRanges)
 {
     typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
@@ -423,20 +458,13 @@
         {{0x100, 0x10FFFF}},
     };
     for (const Ranges& ranges : classes) {
-        // Two lists below the code start, as a compiler places them: the
-        // first directly below it, the one under test under that, the
-        // running size rounded up to a multiple of 4 after each.
-        CharList first = make_char_list({{0x5000, 0x5001}});
-        CharList list = make_char_list(ranges);
-        std::vector<uint32_t> area(256);
-        uint8_t* code_start = (uint8_t*)(area.data() + area.size());
-        size_t running = (first.data.size() + 3) & ~(size_t)3;
-        memcpy(code_start - first.data.size(), first.data.data(), first.data.size());
-        ASSERT_LE(running + list.data.size(), area.size() * 4);
-        uint8_t* start = code_start - running - list.data.size();
-        memcpy(start, list.data.data(), list.data.size());
-        size_t units = (size_t)(code_start - start) / 2;
-        Bytes item = {0, list.type1, list.type2, (uint8_t)(units >> 8), (uint8_t)units};
+        // Two lists below the code start, the one under test the lower.
+        ListArea lists;
+        lists.place(make_char_list({{0x5000, 0x5001}}));
+        Bytes reference = lists.place(make_char_list(ranges));
+        ASSERT_FALSE(reference.empty());
+        const uint8_t* code_start = lists.code_start();
+        Bytes item = xclass_list(0, reference);
         std::vector<uint32_t> probes = {0, 'a', 0xFF};
         for (auto [first, last] : ranges)
             for (uint32_t c : {first - 1, first, first + 1, last - 1, last, last + 1})
@@ -455,6 +483,47 @@
     }
 }
 
+TEST(Classes, CharacterListsAfterBitmapsAndProperties)
+{
+    ListArea lists;
+    lists.place(make_char_list({{0x5000, 0x5001}}));
+    Bytes reference =
+        lists.place(make_char_list({{0x400, 0x4FF}, {0x9000, 0x9010}, {0x20000, 0x20000}}));
+    ASSERT_FALSE(reference.empty());
+    const Bytes greek = {RXXCL_PROP, RXPT_SC, RE_SCRIPT_GREEK};
+    uint8_t map[32] = {};
+    map['a' / 8] |= 1 << ('a' % 8);
+    struct Case {
+        uint32_t c;
+        bool without_map, with_map;
+    };
+    const Case cases[] = {
+        {'a', false, true},       // only in the bitmap
+        {'b', false, false},
+        {0x3B1, true, true},      // only by the property
+        {0x410, true, true},      // only in the list, as those below
+        {0x500, false, false},
+        {0x5000, false, false},   // in the other list
+        {0x9010, true, true},
+        {0x9011, false, false},
+        {0x20000, true, true},
+        {0x20001, false, false},
+    };
+    for (unsigned negation : {0u, (unsigned)RXXCL_NOT}) {
+        Bytes plain = xclass_list(RXXCL_HASPROP | negation, reference, greek);
+        Bytes mapped = xclass_list(RXXCL_HASPROP | RXXCL_MAP | negation, reference, greek, map);
+        for (const Case& k : cases) {
+            bool inverted = negation != 0;
+            EXPECT_EQ(k.without_map != inverted, re_match_xclass(k.c, plain.data(), lists.code_start()))
+                << "U+" << std::hex << k.c << " negation " << negation;
+            // The bitmap decides below 256, negation included.
+            EXPECT_EQ(k.with_map != (inverted && k.c >= 256),
+                      re_match_xclass(k.c, mapped.data(), lists.code_start()))
+                << "U+" << std::hex << k.c << " negation " << negation;
+        }
+    }
+}
+
 // An embedded XCLASS operand of a class expression: RXECL_XCLASS, LINK, the
 // item without its bitmap.
 Bytes operand(const Bytes& xclass_item)
@@ -473,9 +542,9 @@
     return b;
 }
 
-bool in_eclass(uint32_t c, const Bytes& item)
-{
-    return re_match_eclass(c, item.data(), item.data() + item.size(), nullptr);
+bool in_eclass(uint32_t c, const Bytes& item, const uint8_t* lists_end = nullptr)
+{
+    return re_match_eclass(c, item.data(), item.data() + item.size(), lists_end);
 }
 
 TEST(Classes, ClassExpressions)
@@ -509,4 +578,33 @@
     EXPECT_FALSE(in_eclass(0x3B1, program({greek, {0x42}})));
 }
 
+TEST(Classes, ClassExpressionsOverCharacterLists)
+{
+    ListArea lists;
+    Bytes ref_a = lists.place(make_char_list({{0x370, 0x3B5}, {0x400, 0x4FF}, {0x20000, 0x2FFFF}}));
+    Bytes ref_b = lists.place(make_char_list({{0x3B3, 0x410}, {0x9000, 0x9000}}));
+    ASSERT_FALSE(ref_a.empty() || ref_b.empty());
+    Bytes a = operand(xclass_list(0, ref_a));
+    Bytes b = operand(xclass_list(0, ref_b));
+    Bytes not_b = operand(xclass_list(RXXCL_NOT, ref_b));
+    struct Case {
+        uint32_t c;
+        bool in_a, in_b;
+    };
+    const Case cases[] = {
+        {0x370, true, false},  {0x3B4, true, true},    {0x3F0, false, true},  {0x410, true, true},
+        {0x411, true, false},  {0x500, false, false},  {0x9000, false, true}, {0x9001, false, false},
+        {0x20000, true, false}, {0x30000, false, false},
+    };
+    const uint8_t* end = lists.code_start();
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.in_a && k.in_b, in_eclass(k.c, program({a, b, {RXECL_AND}}), end)) << k.c;
+        EXPECT_EQ(k.in_a || k.in_b, in_eclass(k.c, program({a, b, {RXECL_OR}}), end)) << k.c;
+        EXPECT_EQ(k.in_a != k.in_b, in_eclass(k.c, program({a, b, {RXECL_XOR}}), end)) << k.c;
+        // The difference, negated by the program and by the operand.
+        EXPECT_EQ(k.in_a && !k.in_b, in_eclass(k.c, program({a, b, {RXECL_NOT, RXECL_AND}}), end)) << k.c;
+        EXPECT_EQ(k.in_a && !k.in_b, in_eclass(k.c, program({a, not_b, {RXECL_AND}}), end)) << k.c;
+    }
+}
+
 }  // namespace
